The comment benchmarks time opening and saving together, so a slower result does not say which of the two got slower. The benchmarks that fill a new book mix the filling with the save in the same way. The openpyxl figure also includes starting the interpreter and importing the library, which makes the comparison unfair.

Please report the phases separately, per iteration and per item, using the same names for our engine and openpyxl. The sheet opened outside the timing should show its open cost too. Keep the existing figures. A failed openpyxl run should end its benchmark at once.

The loop in OpenAndSave constructs a TDzvSpreadsheet, opens the file, reads GetCommentRowCount, removes the previous output and saves, and all of it falls into one iteration time. The only results are that time and the row count. If the time goes up, nothing in the output says whether the reader or the writer is responsible.

This matters most for the workbook with one comment a row. Its comment says that the cost per comment should not grow with the count, and that it does grow when each anchor walks the rows one by one. Such a walk could sit in the open or in the save. A combined figure can show that something grows, but the reader still has to run a profiler to find out where.

BuildPerRowAndSave has the same problem with a different pair of phases. It fills a new book through SetCellNumber, SetRowHeight and SetCommentText and then saves it, and the time per row covers both. The anchors are presumably placed in SetCommentText, so the filling is the part this benchmark cares about. An expensive but linear save dilutes any growth there.

The openpyxl side has a further distortion. Each iteration runs std::system on a fresh python3 process, so its time includes interpreter start-up and the import of openpyxl. The in-process engine pays nothing comparable. With Arg(1000) that fixed cost weighs far more than with Arg(10000), so the ratio between the two libraries shifts with the argument for reasons unrelated to comments.

I want one small accumulator that every loop can share. PhaseTimer runs a callable between two steady_clock readings and adds the milliseconds to a sum. Its Report method sets two counters from that sum: the time per iteration, and the time per item in microseconds. Both use kAvgIterations, so the library divides by the iteration count and the loops do not have to count.

The obvious alternative is to register separate benchmarks for opening and saving, with PauseTiming around the other half. A save benchmark would still have to open the file in every iteration, so the total work would roughly double. It would also lose the combined time that is there today. Counters on the existing benchmarks need one pass, and the combined time remains beside its parts.

Some arithmetic shows what changes; the inputs are made up. Suppose 10,000 comments take 200 ms to open and 100 ms to save in each of three iterations. Today the output shows roughly 300 ms and no more. With the change the open sum is 600 ms, so open_ms is 600 / 3 = 200 and open_us_per_comment is 600 * 1000 / 10000 / 3 = 20. The save gives 100 and 10. If only the save were quadratic, its per-comment figure would climb with the count while the open's stayed flat.

The boundaries of the phases need some care. In OpenAndSave I put GetCommentRowCount inside the open phase, so that if any comment reading is deferred until the first question, it still counts as opening. Removing the old output file and destroying the book belong to neither phase, so open_ms and save_ms need not add up to the iteration time. In BuildPerRowAndSave the filling covers NewFile and the row loop, while the row count stays between the phases.

The new figures are wall time. The existing per-item rates are computed by the benchmark library, probably from CPU time, which is its default. The two kinds can therefore differ a little, for instance when a save waits on the disk. I leave the existing rates alone so that earlier results remain comparable, and the comment on PhaseTimer says that it measures wall time.

For openpyxl the measurement has to happen inside the script, because the C++ side only sees the whole process. The script reads time.perf_counter before load_workbook, after it and after save, and writes the peak and the two durations to the text file that already carries the peak. If that file holds "102400 850.000000 400.000000", peak_MB is 100, as it would be now, and 850 and 400 go to the open and save sums. The start-up cost stays in the iteration time only.

The text file is overwritten by every run, so it now has to be read inside the loop instead of once at the end. Otherwise only the last iteration would count while the sum was still divided by three. I pause the timing around that read to keep the file access out of the iteration time. The peak remains the value of the last iteration, which is what the read after the loop gives today.

A failing script needs a change too. At present SkipWithError is called and the loop goes on to its next iteration. Once each iteration reads the file, continuing would add up times that a previous run left behind. Breaking out after SkipWithError avoids that and also saves starting an interpreter that has already failed. The error text stays "openpyxl failed".

The benchmark on an opened sheet of 100,000 rows already keeps the open out of its time with PauseTiming. PhaseTimer has its own clock, so it can measure that open while the benchmark timer is paused, and it costs no additional work. I do not split the height and the comment of each edit: that would put several clock readings into every edit of a loop whose figure is the cost per edit.

There is no unit test to add for a benchmark, but a run can be checked for consistency. For OpenAndSave and BuildPerRowAndSave the sum of the phase figures should stay at or slightly below the iteration's wall time. For openpyxl it should fall short by about the start-up and import time. The existing checks on the number of comment rows keep their conditions, so a filling, or an open in OpenAndSave, that silently did no work would still be reported as an error.

@@ -2,7 +2,10 @@
 // Opening and saving openpyxl workbooks with 1,000 and 10,000 comments (one
 // comments part, one VML drawing; every comment of one of three authors)
 // through the workbook object, beside openpyxl's load_workbook and save of
-// the same file, in one run. Each figure carries the peak resident size of
+// the same file, in one run. The time of an iteration takes in all its
+// phases; the open, the save and the filling of a new book also have wall
+// times of their own, an iteration (_ms) and an item (_us_per_...), named
+// alike for both libraries. Each figure carries the peak resident size of
 // the process that did it (ours grows over the run: the 1,000 form runs
 // first).
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The wall time one phase of a benchmark took, summed over its iterations.
+class PhaseTimer {
+ public:
+  // Runs work and adds the time it took.
+  template <typename Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Adds the time of a phase that another process measured.
+  void Add(double milliseconds) { milliseconds_ += milliseconds; }
+
+  // Sets the counters <phase>_ms, the time an iteration, and
+  // <phase>_us_per_<item>, the time an item with `items` of them an iteration.
+  void Report(benchmark::State& state, const std::string& phase, const std::string& item, int64_t items) const {
+    state.counters[phase + "_ms"] = benchmark::Counter(milliseconds_, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_us_per_" + item] =
+        benchmark::Counter(milliseconds_ * 1000.0 / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double milliseconds_ = 0;
+};
 
 // A workbook made once by openpyxl: the lines of body fill `sheet` with n
 // (sys.argv[2]) comments.
@@ -56,20 +85,26 @@
 }
 
 // Opens path and saves it as .xlsx once per iteration; the rows with
-// comments the last open read.
+// comments the last open read. The open (with the count of those rows) and
+// the save are reported apart; path holds state.range(0) comments.
 int32_t OpenAndSave(benchmark::State& state, const std::filesystem::path& path) {
   const auto saved =
       std::filesystem::temp_directory_path() / ("dravix_bench_comments_saved_" + std::to_string(::getpid()) + ".xlsx");
   int32_t rows = 0;
+  PhaseTimer open, save;
   for (auto _ : state) {
     dzv::TDzvSpreadsheet book;
-    book.OpenFile(plat::FromUtf8(path.string()));
-    rows = book.GetCommentRowCount();
+    open.Run([&] {
+      book.OpenFile(plat::FromUtf8(path.string()));
+      rows = book.GetCommentRowCount();
+    });
     std::filesystem::remove(saved);  // the save makes a new file
-    book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+    save.Run([&] { book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr); });
     benchmark::DoNotOptimize(rows);
   }
   std::filesystem::remove(saved);
+  open.Report(state, "open", "comment", state.range(0));
+  save.Report(state, "save", "comment", state.range(0));
   return rows;
 }
 
@@ -84,6 +119,7 @@
 // One comment a row beside a number, in rows that carry no attributes (and so
 // no ROW record): open and save cost per comment should not grow with the
 // count, which it does when each comment's anchor walks the rows one by one.
+// open_us_per_comment and save_us_per_comment tell which of the two grows.
 const std::filesystem::path& CommentPerRowWorkbook(int n) {
   return MadeWorkbook("comment_per_row", n,
                       "for i in range(int(sys.argv[2])):\n"
@@ -102,26 +138,32 @@
 
 // A new book filled through the workbook object, a number and a comment a
 // row (with heights, a height of its own set on the row between the two),
-// then saved as .xlsx. The time a row is the figure.
+// then saved as .xlsx. The time a row is the figure; the filling, where the
+// comments' anchors are placed, and the save each have one of their own.
 void BuildPerRowAndSave(benchmark::State& state, bool heights) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto saved =
       std::filesystem::temp_directory_path() / ("dravix_bench_built_comments_" + std::to_string(::getpid()) + ".xlsx");
   int32_t read = 0;
+  PhaseTimer fill, save;
   for (auto _ : state) {
     dzv::TDzvSpreadsheet book;
-    book.NewFile(1);
-    for (int32_t r = 1; r <= rows; ++r) {
-      book.SetCellNumber(r, 1, r, -1);
-      if (heights) book.SetRowHeight(r, 240 + r % 7 * 20);
-      book.SetCommentText(r, 2, nullptr, u"Comment " + plat::IntToStr(r));
-    }
+    fill.Run([&] {
+      book.NewFile(1);
+      for (int32_t r = 1; r <= rows; ++r) {
+        book.SetCellNumber(r, 1, r, -1);
+        if (heights) book.SetRowHeight(r, 240 + r % 7 * 20);
+        book.SetCommentText(r, 2, nullptr, u"Comment " + plat::IntToStr(r));
+      }
+    });
     read = book.GetCommentRowCount();
     std::filesystem::remove(saved);
-    book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+    save.Run([&] { book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr); });
   }
   std::filesystem::remove(saved);
   if (read != rows) state.SkipWithError("not every comment was added");
+  fill.Report(state, "fill", "row", rows);
+  save.Report(state, "save", "row", rows);
   state.counters["rows"] = rows;
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(rows) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,7 +188,8 @@
 
 // An opened sheet of 100,000 rows of heights of their own (made once by
 // openpyxl); each edit sets the height of a row spread over the sheet, then
-// puts a comment on it. The open is outside the time; the cost an edit
+// puts a comment on it. The open is outside the time and has figures of its
+// own (open_ms, open_us_per_row); the cost an edit
 // should not grow with the rows.
 void BM_SetHeightThenCommentOnOpenedSheet(benchmark::State& state) {
   constexpr int32_t kRows = 100000;
@@ -157,10 +200,11 @@
                                   "    sheet.row_dimensions[1 + i].height = 12 + i % 9\n");
   const double peakBefore = PeakMegabytes();
   int32_t read = 0, lastRow = 0;
+  PhaseTimer open;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<dzv::TDzvSpreadsheet>();
-    book->OpenFile(plat::FromUtf8(path.string()));
+    open.Run([&] { book->OpenFile(plat::FromUtf8(path.string())); });
     state.ResumeTiming();
     for (int32_t e = 0; e < edits; ++e) {
       const int32_t row = 1 + static_cast<int32_t>((int64_t{e} * 7919) % kRows);
@@ -174,6 +218,7 @@
     state.ResumeTiming();
   }
   if (read != lastRow) state.SkipWithError("the comments were not added");  // the rows up to the last comment
+  open.Report(state, "open", "row", kRows);
   state.counters["edits"] = edits;
   state.counters["us_per_edit"] = benchmark::Counter(
       static_cast<double>(edits) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -182,19 +227,40 @@
 }
 BENCHMARK(BM_SetHeightThenCommentOnOpenedSheet)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new interpreter each iteration: the iteration's time takes in its start
+// and the import of openpyxl, which the workbook object has no counterpart
+// of. The script therefore times the load and the save itself and writes its
+// peak (kilobytes) and the two times (milliseconds) to a text file.
 void BM_OpenpyxlLoadAndSave(benchmark::State& state) {
   const auto out = std::filesystem::temp_directory_path() / "dravix_bench_comments_openpyxl_peak.txt";
   const auto saved = std::filesystem::temp_directory_path() / "dravix_bench_comments_openpyxl.xlsx";
   const std::string command =
-      "/usr/bin/python3 -c \"import sys, resource, openpyxl\n"
+      "/usr/bin/python3 -c \"import sys, resource, time, openpyxl\n"
+      "start = time.perf_counter()\n"
       "book = openpyxl.load_workbook(sys.argv[1])\n"
+      "opened = time.perf_counter()\n"
       "book.save(sys.argv[2])\n"
-      "open(sys.argv[3], 'w').write(str(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))\" '" +
+      "saved = time.perf_counter()\n"
+      "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+      "times = ((opened - start) * 1000, (saved - opened) * 1000)\n"
+      "open(sys.argv[3], 'w').write('%d %f %f' % ((peak,) + times))\" '" +
       Workbook(static_cast<int>(state.range(0))).string() + "' '" + saved.string() + "' '" + out.string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openpyxl failed");
   double kilobytes = 0;
-  std::ifstream(out) >> kilobytes;
+  PhaseTimer open, save;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openpyxl failed");
+      break;  // the text file may be an earlier run's
+    }
+    state.PauseTiming();
+    double openMs = 0, saveMs = 0;
+    std::ifstream(out) >> kilobytes >> openMs >> saveMs;
+    open.Add(openMs);
+    save.Add(saveMs);
+    state.ResumeTiming();
+  }
+  open.Report(state, "open", "comment", state.range(0));
+  save.Report(state, "save", "comment", state.range(0));
   state.counters["peak_MB"] = kilobytes / 1024.0;
 }
 BENCHMARK(BM_OpenpyxlLoadAndSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
